When a passage cannot be saved or loaded, the message box offers the same fixed list of guesses every time: an invalid name, a file in use, a full disk. It says nothing about a missing passage folder, a missing passage file, a folder or other non-regular file under the passage's file name, or missing read or write permission, so users look in the wrong place. The message should also state which of these problems is found and give the path concerned. When none is found, the message should stay exactly as it is today.

SavePassage and LoadPassage both reduce a failure to one bool from lumarest::StringList and then show a fixed text. For a save, that text suggests an invalid name, a passage that is in use, or a full disk. For a load, it suggests another programme using the file, or too little memory. Neither function looks at the file or its folder after the failure, so the user gets the same guesses whatever went wrong.

Several ordinary causes are missing from those guesses. The folder Data/Passages/ is installed with the program and never created by it, so an incomplete installation makes every save fail, and the message does not mention a folder at all. ListPassages offers folders as well as files when their names end in ".psg", so a user can pick a name in the insert dialog that can never be loaded. Read and write permissions are not mentioned either.

The cause has to be worked out in this file, because saveToFile and loadFromFile return only a bool. The lower-level writer does have a richer result, WriteOutcome, but its refusal reasons cover old content that could not be kept aside and a file in use by another save, not a missing folder. Calling that writer directly from here would also bypass the encoding and line handling of StringList, which is too high a price for a better message.

I therefore ask the file system through QFileInfo, which the file already includes, and I do so only after the operation has failed. Checking beforehand would be worse: the state can change between the check and the write, and a check that is too strict would refuse a save that works today. Done afterwards, the check only adds information. It never decides whether the operation succeeds, and the return values of both functions depend on the same calls as before.

The order of the checks matters. The passage folder comes first, because without it every passage file is missing too, and naming the file would hide the real problem. Next comes a folder standing at the passage's own path, then anything else there that exists but is not a regular file. After that the two operations differ: a load needs an existing, readable file, while a save needs an existing file to be writable and the folder to accept new files. The folder matters even when the passage already exists, because saving writes a temporary file there and then replaces the passage with it.

I keep the wording of the reasons careful. QFileInfo::exists also returns false when the folder cannot be searched or when a link points nowhere, so the text says that the file "was not found" rather than that it does not exist. A missing file is reported only for a load, since saving a new passage normally starts without one. If none of the checks matches, for example when the disk is full, the helper returns an empty string and the user sees today's message unchanged.

Take a passage called Notes, a program folder /opt/notepad/, and a folder called Notes.psg inside Data/Passages/. Today LoadPassage shows the text ending in "you have enough memoary to open the file and try again!" and nothing more. With the change, the same text is followed by an empty line and then "A folder has the file name of this passage: /opt/notepad/Data/Passages/Notes.psg". The caller's Text is still untouched, because it is assigned only after a successful load.

Now take a save of Notes when Data/Passages/ itself is missing. Today the box talks about the name, a passage in use and disk space. With the change, it goes on to say "The folder for passages was not found: /opt/notepad/Data/Passages/". That tells the user to repair the installation instead of trying other names. SavePassage still does not create the folder, because that would break the rule that the folder comes only with the installation.

I leave the existing sentences, including their spelling, and both captions as they are, and I put the reason in a paragraph of its own. The box keeps MB_OK | MB_ICONERROR, now set in one place for both functions. The dialogs that call these functions act only on the bool, so they need no change: the insert dialog still stays open after a reported failure, and the create dialog still closes only after a successful save. Any test that compares the whole message for one of the recognised causes would have to expect the extra paragraph, and that still has to be checked.

A test should pin down the folder called Notes.psg for both operations, the missing passage folder for a save, and the missing file for a load. In each case it should check that the old text still comes first, that the path appears, and that the result is false. The permission cases need a user other than root, because access checks normally succeed for root. One more case should confirm that a successful save to a new name shows no box, since a passage file that does not exist yet is not a problem there.

@@ -1,7 +1,7 @@
 /*
  * Keeps passages as files in one folder under the program path. PassageFileName maps a name to its
  * file and PassageNameOfFile maps it back. Saving and loading go through lumarest::StringList and
- * show a message box on failure.
+ * show a message box on failure, which also names the cause where the file system still shows one.
  */
 #include "passages/Unit_passages.h"
 
@@ -16,6 +16,49 @@
 
 const QString kPassageFolder = QStringLiteral("Data/Passages/");
 const QString kPassageExtension = QStringLiteral(".psg");
+
+// What a failed operation wanted to do with the passage's file.
+enum class PassageAccess { Read, Write };
+
+// Why a passage's file could not be read or written, as far as the file system shows it after the
+// failure; empty when it shows no reason (a full disk, for one).
+QString FindPassageFileProblem(const QString& FileName, PassageAccess Access) {
+    const QFileInfo folder(GetProgramPath(kPassageFolder));
+    const QFileInfo file(FileName);
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    const QString filePath = QDir::toNativeSeparators(FileName);
+
+    // The folder comes first: without it every passage's file is missing as well.
+    if (!folder.isDir())
+        return QStringLiteral("The folder for passages was not found: %1").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral("A folder has the file name of this passage: %1").arg(filePath);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("This passage is not a regular file: %1").arg(filePath);
+
+    if (Access == PassageAccess::Read) {
+        if (!file.exists())
+            return QStringLiteral("The file of this passage was not found: %1").arg(filePath);
+        if (!file.isReadable())
+            return QStringLiteral("You have no permission to read this file: %1").arg(filePath);
+        return QString();
+    }
+
+    // A missing file is no problem here: saving a new passage creates it.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("You have no permission to change this file: %1").arg(filePath);
+    // Needed for an existing passage too, as the text goes to a temporary file in the folder first.
+    if (!folder.isWritable())
+        return QStringLiteral("You have no permission to write to this folder: %1").arg(folderPath);
+    return QString();
+}
+
+// Shows the message of a failed operation, with the problem found, if any, in its own paragraph.
+void ReportPassageFailure(const QString& Message, const QString& Caption, const QString& Problem) {
+    QString text = Message;
+    if (!Problem.isEmpty()) text += QStringLiteral("\n\n") + Problem;
+    ShowMessageBox(text, Caption, MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -35,25 +78,27 @@
 bool SavePassage(const QString& Name, const QString& Text) {
     lumarest::StringList lines;
     lines.setText(Text);
+    const QString fileName = PassageFileName(Name);
     // True only when saveToFile succeeded; the message box appears only on failure.
-    if (lines.saveToFile(PassageFileName(Name))) return true;
-    ShowMessageBox(
+    if (lines.saveToFile(fileName)) return true;
+    ReportPassageFailure(
         "Lumarest Notepad could not create your passage.  Possibly the file name is invalid, a "
         "passage with this name already exists and is being used or your out of disk space.  Please "
         "check your options and try again!",
-        "Cannot create passage!", MB_OK | MB_ICONERROR);
+        "Cannot create passage!", FindPassageFileProblem(fileName, PassageAccess::Write));
     return false;
 }
 
 bool LoadPassage(const QString& Name, QString& Text) {
     lumarest::StringList lines;
+    const QString fileName = PassageFileName(Name);
     // Text is assigned only after a successful load, so a failed one leaves it as the caller had
     // it.
-    if (!lines.loadFromFile(PassageFileName(Name))) {
-        ShowMessageBox(
+    if (!lines.loadFromFile(fileName)) {
+        ReportPassageFailure(
             "Lumarest Notepad could not load this passage.  Make sure the file is not being used by "
             "another programme, you have enough memoary to open the file and try again!",
-            "Cannot open passage!", MB_OK | MB_ICONERROR);
+            "Cannot open passage!", FindPassageFileProblem(fileName, PassageAccess::Read));
         return false;
     }
     Text = lines.text();
